A category page whose paging numbers sit in a nested "page" object, beside "content", keeps its rows but loses its position: page, size and both totals come out as 0, and the first and last flags as false. Callers then cannot tell how many categories there are or whether another page follows. Accept that layout too. Take the four numbers from the nested object when the outer object lacks them, and work out the missing first and last flags from the page number and the page count. Pages that carry these values at the top level must read exactly as they do now.

`CategoryPageModel::fromJson` hands the whole JSON object to `json::readLenientPage` and copies `number`, `size`, `totalElements`, `totalPages`, `first` and `last` from the result. That reader is documented as never failing: a count that is not a usable number reads as 0, and a flag that is not a boolean reads as false. It probably looks for these keys only on the object it is given, as the key names documented for the strict page suggest. A page that groups its counts under "page" is therefore not rejected. It is accepted with its position silently lost.

The silence makes this worse than a plain failure. The rows convert normally, so the first screen of categories looks right, while the result says that there are 0 pages and 0 elements and that this is neither the first nor the last page. The repository passes the model on through `toEntity`, so wrong paging values reach the rest of the program without any sign of trouble. Code that relies on `last` to stop loading would probably never see it become true.

Take `{"content": [], "page": {"number": 0, "size": 20, "totalElements": 45, "totalPages": 3}}`. Under the present lines the model has `page` 0, `size` 0, `totalElements` 0 and `totalPages` 0, with `first` and `last` both false. Only `page` and `last` are right, and only by coincidence. Under the new lines the same input gives `page` 0, `size` 20, `totalElements` 45, `totalPages` 3, `first` true and `last` false. With `number` set to 2 instead, `page` becomes 2, `first` is false and `last` is true, because 2 + 1 reaches the page count of 3.

I want to normalise the JSON before the shared reader sees it, rather than read the nested counts separately afterwards. `flatPage` lifts the counts to the top level, and `readLenientPage` then applies its usual rules to them. Fractions are truncated and unusable values become 0 in both layouts, without a second set of number rules in this file. The alternative is to patch each field after the read, but a 0 from the reader does not say whether the server sent 0 or nothing. I would have to go back to the JSON for every field anyway. Teaching the shared reader the nested layout would affect any other list that uses it, which is a wider decision than categories need.

The outer object has to win. A count is taken from the nested object only when `json::absent` holds for the outer key, that is, when it is missing or null. If the outer object has a value of the wrong type, such as `"size": "20"`, that value stays and the reader treats it as it does today. When "page" is missing, or is a plain number or any other non-object, `flatPage` returns the JSON it was given, so a flat page reaches the reader with the same content as before.

The flags need more care, because a nested block of counts normally carries no `first` or `last`. Leaving them false would fix the totals and still report the final page as not being the last. I derive `first` from a page number of 0 or below. I derive `last` from the page number plus one reaching `totalPages`. An empty list with `number` 0 and `totalPages` 0 then comes out as both first and last, which is the sensible answer for a list with nothing more to load.

Each derived flag needs the numbers it depends on. If the page number is unreadable, neither flag is set. If only `totalPages` is missing or unreadable, `first` can still be derived, but `last` is left to the reader and reads as false. The count would otherwise appear as 0 and make every page look like the last one, which would cut a list short. `json::pageWholeInt` without a failure text suits this check, because it returns no value instead of throwing. A flag the server did send is kept, even when it is not a boolean, so the reader still decides what such a value means.

The comparison for `last` adds one to a number that may lie anywhere in the int range, so I widen the page number to `qint64` first. A page number at the top of that range then cannot overflow. Inserting a count that the nested object lacks is also harmless, since `QJsonObject::insert` with an undefined value leaves the key out. The copy of the page object is cheap as well, because Qt's JSON containers are implicitly shared and the row objects are not rebuilt.

The rows keep their present treatment. Each one still goes through `CategoryModel::fromJson`, so a row without a required string still fails the whole page, in either layout. Nothing in the model's fields or in `toEntity` has to change. The comment at the top of the source should mention both layouts, since it is where a reader learns how incoming data travels.

A test should pin the nested page at `number` 0 and at `number` 2 of 3, checking all six paging values each time. It should also cover a nested block without `totalPages`, where `last` stays false, and an empty list with both flags true. One mixed page, with `size` present in both places, should show that the outer value is used. Finally, a flat page that lacks `first` and `last` should keep both false, which proves that the derivation is limited to the nested layout.

@@ -1,6 +1,7 @@
 /*
  * Converts categories between JSON, models and entities. Incoming data goes from `fromJson` to
- * `toEntity`, with a page converting its rows one by one; outgoing requests share one body
+ * `toEntity`, with a page converting its rows one by one. A page may carry its counts itself or in
+ * a nested "page" object; both layouts give the same model. Outgoing requests share one body
  * builder. The `toString` methods give the stored values as they are, so a request's text may show
  * blanks that its body omits.
  */
@@ -10,10 +11,23 @@
 #include "core/json/page_reader.h"
 #include "core/text/text_forms.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
+
 namespace tallora {
 namespace {
 
 const QString kCategoryModel = QStringLiteral("CategoryModel");
+
+// The object that may hold a page's counts in place of the page itself, and the keys concerned.
+const QString kPageBlock = QStringLiteral("page");
+const QString kNumber = QStringLiteral("number");
+const QString kTotalPages = QStringLiteral("totalPages");
+const QString kFirst = QStringLiteral("first");
+const QString kLast = QStringLiteral("last");
+const QStringList kPageCounts{kNumber, QStringLiteral("size"), QStringLiteral("totalElements"), kTotalPages};
 
 // Trimming happens only here. A name of blanks is sent as an empty string, not rejected or left
 // out.
@@ -21,6 +35,34 @@
   OrderedJsonObject body;
   body.insert(QStringLiteral("name"), name.trimmed()).insert(QStringLiteral("img"), img.trimmed());
   return body;
+}
+
+// Works out the flags a nested block leaves out. A flag is set only when the numbers it depends on
+// are readable: an unknown page count must not make every page look like the last one.
+void addMissingFlags(QJsonObject& flat) {
+  const std::optional<int> number = json::pageWholeInt(flat, kNumber);
+  if (!number) return;
+  if (json::absent(flat.value(kFirst))) flat.insert(kFirst, *number <= 0);
+
+  const std::optional<int> totalPages = json::pageWholeInt(flat, kTotalPages);
+  if (!totalPages) return;
+  // Widened, so that the largest page number can still be counted up by one.
+  if (json::absent(flat.value(kLast))) flat.insert(kLast, qint64{*number} + 1 >= *totalPages);
+}
+
+// The page with its counts at the top level, where the page reader expects them. A value the page
+// carries itself wins over the nested one; a page without a nested block is returned as it is.
+QJsonObject flatPage(const QJsonObject& json) {
+  const QJsonValue nested = json.value(kPageBlock);
+  if (!nested.isObject()) return json;
+
+  const QJsonObject block = nested.toObject();
+  QJsonObject flat = json;
+  for (const QString& key : kPageCounts) {
+    if (json::absent(flat.value(key))) flat.insert(key, block.value(key));
+  }
+  addMissingFlags(flat);
+  return flat;
 }
 
 }  // namespace
@@ -40,7 +82,9 @@
 }
 
 CategoryPageModel CategoryPageModel::fromJson(const QJsonObject& json) {
-  const PageModel read = json::readLenientPage(json);
+  // Flattened first, so that nested counts are truncated and defaulted by the same rules as
+  // top-level ones.
+  const PageModel read = json::readLenientPage(flatPage(json));
   CategoryPageModel page;
   // Tolerance ends at the row: an object that lacks a required string throws, and the whole page
   // fails with it.
